When a screenshot cannot be saved, the error text is only the bare reason, such as "Permission denied". It does not say whether the folder, the file, the encoding or the closing failed, or which path was involved. If a half-written file cannot be deleted afterwards, that goes unmentioned.

Make each failure text say what was being done and to which file or folder, and keep the underlying reason. An encoding failure should also give the picture's size, and a leftover partial file should be reported. Return values, file names and successful saves stay as they are.

Every failure here reaches the caller as one string in `error`, and today, except when the names run out, that string is whatever the failing library said, with nothing around it. `saveScreenshotIn` stores `made.message()` when the folder cannot be made and `std::strerror(errno)` when the file cannot be created. The SDL steps store `SDL_GetError()`. Each text is accurate, but none of them carries the context that the code has at hand.

Two different faults can therefore read the same. Suppose the folder is `shots`. If a denied permission stops `create_directories`, `error` is "Permission denied" on a typical Linux system. If the folder exists but refuses new files, `fopen` fails and `error` is "Permission denied" again. The user has to guess whether to look at the parent folder or at `shots` itself. In the new code the first text is "making the folder 'shots': Permission denied", and the second is "creating 'shots/orvenna-2024-05-01-101530.png': Permission denied" for a screenshot taken at that time.

I want one shape for all these texts: the step, the quoted file or folder, then the reason. A small helper, `failure`, builds it in the anonymous namespace, so the punctuation cannot drift between the places that report something. The reason comes last and is copied in full, because it is the part that people search for.

`writePng` needs the path for this, and it receives only the stream. I could let it keep returning bare reasons and have both callers add the path afterwards. They would then know which file was concerned but not which step inside `writePng` had failed, and that is half of what is missing. Passing `path` as a further parameter is simpler, and since the function is local to this file, no declaration elsewhere is affected.

Inside `writePng`, one condition covers two failures: the surface was not made, or `IMG_SavePNG_RW` refused it. The two need different words, so the text begins with "making a surface of" or with "encoding", depending on whether `surface` is set. A failed close gets its own step, "closing", because it usually points at the disk rather than at the picture.

The picture's size belongs in the first two texts. `readPixels()` returns an empty picture when the window has no renderer, and both of its uses in the platform code pass that result straight on. Today such a call probably ends in a message from the PNG encoder that never mentions the missing picture. With the size included, the text for `shot.png` would start "encoding 0x0 pixels for 'shot.png'", if the encoder is the step that refuses it, and the zeros lead straight to the cause. I do not add a separate check for an empty picture, because that would decide the outcome here instead of describing it.

The `errno` case needs care. The helper takes strings, so the literal "creating" is converted to a `std::string` in the same call, and C++ does not fix the order in which arguments are evaluated. An allocation is allowed to change `errno`, so I copy it into a local before any text is built. The `EEXIST` test keeps its place right after `fopen`, so the search still moves on only when a name is taken.

The removal of a partial file also hides something. `fs::remove` is given `made` purely so that it does not throw, and the result is then dropped. If the removal fails, a broken PNG stays in the folder under a normal screenshot name and nobody is told. I give the removal its own `std::error_code` and, when it is set, append "; the partial file could not be removed: " and its message. The write's failure stays first, since it is the primary fault. A successful removal clears the code, so the usual failure text gains no suffix.

When the names run out, the present text is "every name for this second is taken", which omits the folder. I keep that phrase whole and add the last name tried. As `kNamesPerSecond` is 100, a full second in `shots` would give "naming a screenshot in 'shots': every name for this second is taken, up to orvenna-2024-05-01-101530-100.png". That shows which files to look for.

I considered sending these details to SDL's log instead. The callers already receive `error` and probably print it, so a log line would report the same fault twice and in two places. One cost of the uniform shape is that SDL's own message for a file it cannot open probably names the path too, so the "opening" text may repeat it. I accept that rather than make an exception that depends on SDL's wording.

The returned `bool` and path are the same in every case, and `error` is still left alone on success, so the existing test of the returned path in a new folder is unaffected. Any check that compares a whole failure text would have to be looked for, although the old reason remains inside the new one. A new test could pass a folder whose parent is a regular file and expect an empty result with that folder's name in `error`. Another could fill all 100 names and expect both the folder and the last name in the text.

@@ -1,7 +1,8 @@
 /*
  * Encodes ARGB screen pixels as PNG through SDL_image, either to a given path or under a free
  * time-stamped name in a folder. Both routes open the output themselves and pass it to writePng(),
- * which closes it whether or not the encoding worked. Failures come back as text in `error`.
+ * which closes it whether or not the encoding worked. Failures come back as text in `error`: the
+ * step that failed, the file or folder it concerned, and the reason the system or SDL gave.
  */
 #include "platform/sdl/ScreenshotFile.h"
 
@@ -21,8 +22,17 @@
 // Names tried for one second's screenshots before giving up.
 constexpr int kNamesPerSecond = 100;
 
-// Writes the PNG into `out`, which it closes.
-bool writePng(const ScreenPixels& screen, SDL_RWops* out, std::string& error) {
+// The text of a failure, such as "creating 'shots/a.png': Permission denied". The reason comes
+// last and unaltered.
+std::string failure(const std::string& step, const std::string& subject,
+                    const std::string& reason) {
+    return step + " '" + subject + "': " + reason;
+}
+
+// Writes the PNG into `out`, which it closes. `path` is the file behind `out`; it only serves the
+// error text.
+bool writePng(const ScreenPixels& screen, SDL_RWops* out, const std::string& path,
+              std::string& error) {
     // SDL only reads the pixels, which it is handed through a non-const pointer.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(screen.argb.data()), screen.width, screen.height, 32,
@@ -30,11 +40,18 @@
     // The final 0 leaves `out` open, so that the close below happens once and its result can be
     // checked.
     const bool written = surface && IMG_SavePNG_RW(surface.get(), out, 0) == 0;
-    if (!written) error = SDL_GetError();
+    if (!written) {
+        // The size tells an empty picture (0x0, from a window without a renderer) from a fault in
+        // the encoding itself.
+        const std::string step = surface ? "encoding " : "making a surface of ";
+        const std::string size =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        error = failure(step + size + " pixels for", path, SDL_GetError());
+    }
     // Buffered bytes may reach the disk only on closing, so a failed close fails the whole write.
     // After an encoding error, the earlier message is kept.
     if (SDL_RWclose(out) != 0 && written) {
-        error = SDL_GetError();
+        error = failure("closing", path, SDL_GetError());
         return false;
     }
     return written;
@@ -53,10 +70,10 @@
 bool writeScreenshot(const ScreenPixels& screen, const std::string& path, std::string& error) {
     SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
     if (!out) {
-        error = SDL_GetError();
+        error = failure("opening", path, SDL_GetError());
         return false;
     }
-    return writePng(screen, out, error);
+    return writePng(screen, out, path, error);
 }
 
 std::string saveScreenshotIn(const ScreenPixels& screen, const std::string& folder,
@@ -65,7 +82,7 @@
     std::error_code made;
     fs::create_directories(folder, made);
     if (made) {
-        error = made.message();
+        error = failure("making the folder", folder, made.message());
         return {};
     }
     for (int attempt = 1; attempt <= kNamesPerSecond; ++attempt) {
@@ -76,26 +93,34 @@
         // ends the search at once.
         if (!file && errno == EEXIST) continue;
         if (!file) {
-            error = std::strerror(errno);
+            // Copied first: building the text allocates, which may change errno.
+            const int reason = errno;
+            error = failure("creating", path, std::strerror(reason));
             return {};
         }
         // SDL_TRUE makes closing `out` close `file` too. If no stream is made, `file` still
         // belongs to this function, hence the fclose below.
         SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
         if (!out) {
-            error = SDL_GetError();
+            error = failure("opening a stream on", path, SDL_GetError());
             std::fclose(file);
             return {};
         }
-        if (!writePng(screen, out, error)) {
-            // Removes the partial file so it does not pass for a screenshot. Passing `made` keeps
-            // a failed removal from throwing, and `error` still holds the write's reason.
-            fs::remove(path, made);
+        if (!writePng(screen, out, path, error)) {
+            // Removes the partial file so it does not pass for a screenshot. Passing `removal`
+            // keeps a failed removal from throwing; its reason then follows the write's own.
+            std::error_code removal;
+            fs::remove(path, removal);
+            if (removal) {
+                error += "; the partial file could not be removed: " + removal.message();
+            }
             return {};
         }
         return path;
     }
-    error = "every name for this second is taken";
+    const std::string last = nameFor(when, kNamesPerSecond);
+    error = failure("naming a screenshot in", folder,
+                    "every name for this second is taken, up to " + last);
     return {};
 }
 
